The rows that ProgramFolder seeds are written as INSERT statements with the column names in one list and the values in another, up to thirteen of each. To see which value fills which column you have to count positions, and two exchanged values of the same type go into the database unnoticed. I want every seeded row to be readable column by column, with each value next to its column's name, and the seeded sale date stated once. What ends up in the database must stay exactly as it is, because many tests depend on it.

The seeding code builds five INSERT statements by hand: DatEmit and config in the constructor, VendasConclu in addItem, Estoque in addProduct and TabNCEAEnviar in queueSale. Each one gives the full column list first and then the full value list, and the only link between the two is position. The DatEmit statement has thirteen columns and thirteen values, so finding out what '5103403' fills means counting to the third entry in both lists.

The cause is the shape of the SQL itself, because INSERT with VALUES separates names from values. The concatenation in addItem makes it harder to read, since fixed literals such as the date and the 0 for ValorUnitario sit inside string pieces between calls to sqlQuoted and number. The ten VendasConclu values are spread over several source lines that do not line up with the column names above them.

What concerns me most is a mistake that raises no error. In addItem, ValorTotalItem and Desconto are both optional numbers and stand side by side. If someone exchanges row.total and row.discount there, the database accepts the row, and the fault appears much later as a wrong total in some document test. A missing value is less dangerous, because the database refuses a row whose two lists differ in length, but the resulting error still does not say which column was forgotten.

So I want a small builder, InsertRow, that takes one column and its value per call and renders the statement at the end. The two lists then grow together inside a single private function, add, and cannot differ in length. At the call site each value stands next to the name it fills, so exchanging the total and the discount would read as a plain contradiction on one line.

The builder needs three kinds of value, because that is what the five statements contain. Text goes through sqlQuoted, which already doubles single quotes and turns an empty optional into NULL. Whole numbers go through std::to_string, as the item code and the product code do today. Optional decimals also go through std::to_string, or become NULL, which is what the number lambda in addItem does now.

I prefer separately named functions to one overloaded function. With overloads, a literal 0 could match the int version or the optional double version depending on its exact type, and "0" and "0.000000" are different SQL text. With integer and decimal as distinct names, the call says which form it wants, and ValorUnitario stays a plain 0.

Prepared statements with bound parameters would be the other obvious way to tie values to columns. The connection interface only takes finished SQL text through execute and open, so that would mean changing the database layer for the sake of test seeding. A struct per table would also work, but it would add a type for each of five tables, most of which are filled in one place with fixed values. A builder local to this source file is enough, and it needs no change to the header.

The rendered text should match today's character for character. I keep the table names, the column order, the ", " separators and the parentheses, so the database receives the same statements. Take addItem with a default SaleItemRow. The present code sends VALUES ('000123-01', '2026-03-05', '', 1, 'PRODUTO', 1.000000, 0, 10.000000, 0.000000, 'UN'), and the builder produces the same ten literals in the same order after the same column list.

The NULL cases deserve a second example. A call addProduct(7, "5102", std::nullopt) gives VALUES (7, 'PRODUTO', '5102', '102', NULL) today. Under the builder, Codigo takes the integer 7, cfop takes the quoted text and codigofiscal takes the empty optional, which sqlQuoted turns into bare NULL, so the result is identical. An item with an empty quantity behaves the same way through the decimal function, which writes NULL without quotes.

It is tempting to improve the decimals at the same time, because std::to_string stops at six places and a quantity such as 0.12345678 is stored as 0.123457. I leave that alone. A different literal would change what is seeded, and a test may rely on the rounded figure, so it would be a separate decision. The comment about six decimals moves to the function that now does the conversion.

The date '2026-03-05' is written in both addItem and queueSale. The header promises that items and queued sales are both dated 05/03/2026, so the two literals have to stay equal, yet nothing ties them together. A single constant, kSaleDate, used by both functions settles that. It stays private to the source file, because test files that write their own queue rows already spell the date themselves.

A few language details need care. The fixed values are string literals and the text function takes a const std::optional<std::string>&; a literal converts to that implicitly, as it already does when tests pass "5102" to addProduct. The chained calls return a reference to a temporary InsertRow, which lives until the end of the full expression, so calling sql() last inside the argument of execute is safe. The constructor moves the table name, so <utility> belongs among the includes.

The builder and the constant go into an unnamed namespace inside quorvanti::testing, which avoids a clash with names in the test files that link against this one. Each insert still goes through execute, so each still opens its own connection as before. The comment at the top of the file says that the helpers build SQL text with sqlQuoted; it should now say that each value is named beside its column.

Because the statements do not change, the existing suites are the right check: the item and closing group tests use addItem, addProduct and queueSale, and the start-up tests probably depend on the emitter and config rows. A dedicated test would best pin the pairing by giving an item distinct values, for instance quantity 2, total 30 and discount 5, and reading each column back by name through ProgramFolder::value. It should also read an empty optional back from its column, which gives empty text because a null value's text is "". Both backends should run it.

@@ -2,7 +2,7 @@
  * Builds the on-disk state a monitor reads and gives tests ways to seed and query it. The
  * constructor creates the folders under a temporary root, writes the settings file through the
  * platform INI functions, and inserts one emitter row and one config row into a scratch database;
- * the seeding helpers build SQL text with sqlQuoted and run it on a fresh connection each time.
+ * every seeded row names each value beside its column and is inserted on a fresh connection.
  * TestMonitor points an in-process AppContext at the same folder with a virtual clock, a scripted
  * frontend and a recording shell, and its queries read back what that frontend recorded.
  */
@@ -11,10 +11,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini_file.h"
 
 namespace quorvanti::testing {
+
+namespace {
+
+// The date of a seeded sale, the same in its items and in its queue row.
+constexpr const char* kSaleDate = "2026-03-05";
+
+// One row to insert. Each value is given together with the column it fills, and the statement lists
+// the columns in the order in which they were given.
+class InsertRow {
+public:
+    explicit InsertRow(std::string table) : table_(std::move(table)) {}
+
+    // A quoted text; an empty optional is written as NULL.
+    InsertRow& text(const std::string& column, const std::optional<std::string>& value) {
+        return add(column, sqlQuoted(value));
+    }
+    InsertRow& integer(const std::string& column, int value) { return add(column, std::to_string(value)); }
+    // std::to_string writes six decimals, so 10 becomes "10.000000"; an empty optional is written as NULL.
+    InsertRow& decimal(const std::string& column, const std::optional<double>& value) {
+        return add(column, value ? std::to_string(*value) : "NULL");
+    }
+
+    std::string sql() const { return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + values_ + ")"; }
+
+private:
+    // The only place where the two lists grow, so they always have the same length.
+    InsertRow& add(const std::string& column, const std::string& literal) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += literal;
+        return *this;
+    }
+
+    std::string table_, columns_, values_;
+};
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(database::DbKind kind)
     : programFolder_(root_.file("app")), desktop_(root_.file("desktop")), database_(kind) {
@@ -40,13 +81,29 @@
     } else {
         setSetting("Caminho", database_.sqlitePath());
     }
-    execute("INSERT INTO DatEmit (CNPJ, UF, codmunicipio, CODUF, nomeJS, RazaoSocial, Endereco, numero, bairro, "
-            "Municipio, cep, Telefone, IE) VALUES ('11.222.333/0001-81', 'mt', '5103403', '51', 'Loja Teste', "
-            "'Quorvanti Loja Teste Ltda', 'Rua São João', '123', 'Centro', 'Cuiabá', '78000-000', "
-            "'(65) 3333-4444', '13.123.456-7')");
+    execute(InsertRow("DatEmit")
+                .text("CNPJ", "11.222.333/0001-81")
+                .text("UF", "mt")
+                .text("codmunicipio", "5103403")
+                .text("CODUF", "51")
+                .text("nomeJS", "Loja Teste")
+                .text("RazaoSocial", "Quorvanti Loja Teste Ltda")
+                .text("Endereco", "Rua São João")
+                .text("numero", "123")
+                .text("bairro", "Centro")
+                .text("Municipio", "Cuiabá")
+                .text("cep", "78000-000")
+                .text("Telefone", "(65) 3333-4444")
+                .text("IE", "13.123.456-7")
+                .sql());
     // NumeroNFCE starts at 1, which is why the queued-sales check expects it to read n + 1 after n
     // emissions.
-    execute("INSERT INTO config (NumeroNFCE, token, ValAproxTrib, Serv_ImpresNFCE) VALUES (1, '1', 0, 0)");
+    execute(InsertRow("config")
+                .integer("NumeroNFCE", 1)
+                .text("token", "1")
+                .integer("ValAproxTrib", 0)
+                .integer("Serv_ImpresNFCE", 0)
+                .sql());
 }
 
 void ProgramFolder::setSetting(const std::string& key, const std::string& value, const std::string& section) {
@@ -89,26 +146,40 @@
 }
 
 void ProgramFolder::addItem(const SaleItemRow& row) const {
-    // std::to_string writes six decimals, so 10 becomes "10.000000".
-    const auto number = [](const std::optional<double>& value) { return value ? std::to_string(*value) : "NULL"; };
     // ValorUnitario is always 0 and the sale date is fixed, whatever the row holds.
-    execute("INSERT INTO VendasConclu (CodigoVenda, Data, CodClientePrazo, coditem, discriminacao, Quantidade, "
-            "ValorUnitario, ValorTotalItem, Desconto, MEDIDA) VALUES (" + sqlQuoted(row.sale) + ", '2026-03-05', " +
-            sqlQuoted(row.client) + ", " + std::to_string(row.code) + ", " + sqlQuoted(row.description) + ", " +
-            number(row.quantity) + ", 0, " + number(row.total) + ", " + number(row.discount) + ", " +
-            sqlQuoted(row.unit) + ")");
+    execute(InsertRow("VendasConclu")
+                .text("CodigoVenda", row.sale)
+                .text("Data", kSaleDate)
+                .text("CodClientePrazo", row.client)
+                .integer("coditem", row.code)
+                .text("discriminacao", row.description)
+                .decimal("Quantidade", row.quantity)
+                .integer("ValorUnitario", 0)
+                .decimal("ValorTotalItem", row.total)
+                .decimal("Desconto", row.discount)
+                .text("MEDIDA", row.unit)
+                .sql());
 }
 
 void ProgramFolder::addProduct(int code, const std::optional<std::string>& cfop,
                                const std::optional<std::string>& ncm) const {
-    execute("INSERT INTO Estoque (Codigo, Descricao, cfop, cst, codigofiscal) VALUES (" + std::to_string(code) +
-            ", 'PRODUTO', " + sqlQuoted(cfop) + ", '102', " + sqlQuoted(ncm) + ")");
+    execute(InsertRow("Estoque")
+                .integer("Codigo", code)
+                .text("Descricao", "PRODUTO")
+                .text("cfop", cfop)
+                .text("cst", "102")
+                .text("codigofiscal", ncm)
+                .sql());
 }
 
 void ProgramFolder::queueSale(const std::string& sale) const {
     // The queued row gets the status 'enviar' and a placeholder body.
-    execute("INSERT INTO TabNCEAEnviar (codvenda, enviada, dataV, corpoXML) VALUES (" + sqlQuoted(sale) +
-            ", 'enviar', '2026-03-05', '<NFe/>')");
+    execute(InsertRow("TabNCEAEnviar")
+                .text("codvenda", sale)
+                .text("enviada", "enviar")
+                .text("dataV", kSaleDate)
+                .text("corpoXML", "<NFe/>")
+                .sql());
 }
 
 bool ProgramFolder::queued(const std::string& sale) const {
